A YAML configuration that shares settings through the merge key `<<` is misread: the shared map stays under a key named `<<`, so a node or provider taking its type from an anchor looks as if it had none. Explicit tags are not honoured either: `!!str 0123` loses its zero. A plain `<<` should bring in the keys of the map, or list of maps, it is given, with the map's own keys winning. `!!str`, `!!int`, `!!float`, `!!bool`, `!!null`, `!!seq` and `!!map` should decide the type. Values that don't fit should be refused with their line number.

DocumentBuilder treats every scalar key alike, except that it refuses a plain, untagged null. When expectsKey() is true, scalar() stores the checked text in the innermost frame and sets haveKey, and add() later writes top.value[top.key]. The text `<<` gets no special treatment on that path, so a merge ends up as an ordinary member called `<<` with a whole map beneath it.

That is harmful because whatever reads the tree looks for settings by their own names. The provider code, for example, passes textAt(proxy, "type") to proxyTypeWord and tests whether the result is empty. A node that takes its type from a shared anchor has no type at that level, so it looks like a node of unknown type although the YAML is sound. The checks of the main document probably refuse such a provider or node for the same reason.

Take a base anchored as `&base {type: ss, udp: true}` and a node written `{<<: *base, udp: false}`. At present the node becomes `{"<<": {"type": "ss", "udp": true}, "udp": false}`. With merging it becomes `{"udp": false, "type": "ss"}`: its own udp wins, and only the missing type comes from the base.

The tags have a related problem in the same function. The variable quoted is true only for a non-plain scalar without a tag, or for the tag `!`. `!!str` is a tag other than `!`, so even `!!str "true"` goes to scalarToJson with quoted false, as an untagged plain scalar does. The value `!!str 0123` therefore presumably comes out as the integer 123, and a password written that way loses its leading zero. Under the new lines it is the text "0123".

I resolve merges inside the builder and not in a pass over the finished tree. Only the builder still knows whether `<<` was plain or quoted, and a quoted `"<<"` has to remain an ordinary key. JSON text, which is YAML too, always quotes its keys, so its meaning does not move. The tag `!!merge` on `<<` is accepted as well, because there the author has said explicitly what is meant.

The own keys of a map must win wherever `<<` stands, including when it comes first. So add() does not copy anything when the value of `<<` arrives. It hands the value to collectMerge, which keeps the maps in the frame, and close() calls applyMerges once all own keys are known. A key that the map sets to null still counts as its own, because applyMerges asks contains() and does not look at the value.

The order inside close() matters. The merge has to happen before add(), since add() begins by remembering the value for its anchor. An anchored map that itself uses `<<` is then stored in its complete form, so a chain of bases works without any recursion. Merged keys follow the own keys in the ordered object, which seems acceptable to me because they are looked up by name.

A list after `<<` is applied from first to last, and the earlier map wins, because later maps only fill what is still missing. Two separate `<<` lines in one map behave like such a list. The alternative would be to follow the rule for repeated keys, where the last value replaces the first, but that would silently drop a whole base. An empty list merges nothing.

If `<<` is given a number, a text, null, or a list with anything but maps in it, nothing sensible can be merged, so I refuse the document. Such input used to be kept as a member, so this is a visible change. The frame stores the mark of the `<<` key, because by the time add() sees the value there is no event at hand to take a line from.

For tags, taggedScalar first reads the text in the plain way and then requires the result to agree with the tag. This keeps one reading of numbers and booleans instead of a second parser beside scalarToJson. `!!int "12"` keeps its present reading, `!!float 1` becomes the real 1.0, and `!!int abc` is refused. If that last value stands on the second line, the message is "Parse config error: yaml: line 2: cannot read 'abc' as !!int". `!!str` skips the plain reading altogether, but the text still goes through checkedText.

Maps and lists need the same rule, otherwise `!!seq {a: 1}` would pass while `!!seq abc` does not. For that, open() takes the whole event, as scalar() and alias() do, and reads the tag, the anchor and the mark from it. Tags outside the checked set, such as `!!set` or `!!timestamp`, keep the path they have now. A tag of an application's own also changes nothing, because yamlTypeOf returns an empty view for it.

Aliases need little work. An alias used as a key calls takeKey with its text and never starts a merge, even if that text is `<<`, since it is not a plain scalar itself. An alias used as the value of `<<` passes through add() like any other and has already been counted against kCopyLimit. Merging only moves that copy, so I leave the limit and its accounting alone.

The line prefix already exists in the error for failed parsing in yamlToJson, together with the + 1 for libyaml's counting from 0. I move this formatting into yamlErrorAt and let the parse error use it too, so that the wording exists once. The resulting text of the parse error is the same as before. The older errors of the builder, such as the one for excessive aliasing, stay without a line.

A test should pin down the node example with `<<` both before and after udp, a list of two bases that disagree on one key, a chain of two anchors, and a quoted `"<<"` that stays a key. For tags it should check `!!str 0123`, `!!str "true"`, `!!float 1` and the refusal of `!!int abc` with its line. A scalar after `<<` and a map tagged `!!seq` complete the set of refusals. readYaml is the natural entry for most of these, since it returns the tree directly, while a provider with a merged type is worth one case through parse.

@@ -2,7 +2,8 @@
  * Turns the bytes of a YAML configuration into a JSON tree and refuses, with a ConfigError, a tree
  * whose parts don't fit together. The text passes a UTF-8 check, may have characters libyaml
  * rejects swapped for private-use ones, and is then parsed as events from which a stack of open
- * maps and lists builds the tree. ConfigDocument::parse wraps this: in the upstream dialect
+ * maps and lists builds the tree; merge keys (<<) and type tags such as !!str are resolved on the
+ * way, so the tree shows only their outcome. ConfigDocument::parse wraps this: in the upstream dialect
  * UpstreamCore sees the raw text before parsing and the tree after it, and the document's own
  * check() comes last in both dialects. That check collects proxy, provider and group names first,
  * because group members, rules and listeners refer to them by name. The accessors read the stored
@@ -89,6 +90,63 @@
 [[noreturn]] void yamlError(const QString& what)
 {
     throw ConfigError(QStringLiteral("Parse config error: yaml: ") + what);
+}
+
+// For errors that a single line of the document explains. libyaml counts lines from 0, hence the
+// + 1 for the message.
+[[noreturn]] void yamlErrorAt(const yaml_mark_t& mark, const QString& what)
+{
+    yamlError(QStringLiteral("line %1: %2").arg(mark.line + 1).arg(what));
+}
+
+// The short name of one of YAML's own tags: "str" for !!str, which libyaml hands over with the
+// prefix written out. Empty without a tag and for tags of any other kind, "!" included. The view
+// points into the event that owns the tag.
+std::string_view yamlTypeOf(const yaml_char_t* tag)
+{
+    if (!tag)
+        return {};
+    constexpr std::string_view prefix = "tag:yaml.org,2002:";
+    const std::string_view text(reinterpret_cast<const char*>(tag));
+    if (text.substr(0, prefix.size()) != prefix)
+        return {};
+    return text.substr(prefix.size());
+}
+
+// The types that a tagged value is held to. YAML's other tags, such as !!set or !!timestamp, have
+// no counterpart in JSON and do not influence the reading.
+bool isCheckedType(std::string_view type)
+{
+    static constexpr std::array<std::string_view, 7> types { "null", "bool", "int", "float", "str", "seq", "map" };
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+[[noreturn]] void tagError(const yaml_mark_t& mark, const QString& what, std::string_view type)
+{
+    yamlErrorAt(mark,
+                QStringLiteral("cannot read %1 as !!%2")
+                    .arg(what, QString::fromUtf8(type.data(), qsizetype(type.size()))));
+}
+
+/// The value of a scalar tagged with one of the checked types. Apart from
+/// !!str, the text is read as a plain scalar and must then be of the type
+/// that the tag names.
+Json taggedScalar(const std::string& value, std::string_view type, const yaml_mark_t& mark)
+{
+    // Text is taken as written: !!str 0123 keeps its zero, and !!str with nothing after it is the
+    // empty text, not null.
+    if (type == "str")
+        return checkedText(value);
+    const Json read = scalarToJson(value, false);
+    // An integer is a valid way to write a real: !!float 1 is 1.0.
+    if (type == "float" && read.is_number_integer())
+        return read.get<double>();
+    const bool fits = (type == "null" && read.is_null()) || (type == "bool" && read.is_boolean())
+        || (type == "int" && read.is_number_integer()) || (type == "float" && read.is_number_float());
+    // !!seq and !!map end here as well, since no scalar is a list or a map.
+    if (!fits)
+        tagError(mark, QStringLiteral("'%1'").arg(fromStd(value)), type);
+    return read;
 }
 
 /// libyaml refuses raw control characters (C0 but tab and line breaks, DEL,
@@ -259,7 +317,8 @@
 
 /// Builds the document from libyaml's events: maps keyed by the text of
 /// scalar keys (a repeated key keeps its place and takes the last value),
-/// aliases as copies of their anchor.
+/// aliases as copies of their anchor. A plain << is no key of its own: the
+/// maps it is given supply the keys that the map around it does not set.
 class DocumentBuilder {
 public:
     explicit DocumentBuilder(const ControlStandIns& standIns)
@@ -279,20 +338,31 @@
         m_standIns.restore(value);
         const char* tag = reinterpret_cast<const char*>(s.tag);
         const bool plain = s.style == YAML_PLAIN_SCALAR_STYLE;
+        const std::string_view type = yamlTypeOf(s.tag);
         // A key is its text; a plain null is no scalar to take one from.
         if (expectsKey()) {
             // Only a plain, untagged null is refused; a quoted "null" is a valid key.
             if (plain && !tag
                 && (value.empty() || value == "~" || value == "null" || value == "Null" || value == "NULL"))
                 yamlError(QStringLiteral("mapping keys must be scalars"));
-            m_frames.back().key = checkedText(value);
-            m_frames.back().haveKey = true;
+            // A quoted "<<" is an ordinary key, unless the tag !!merge says otherwise. JSON text
+            // quotes all its keys and so never merges.
+            if (value == "<<" && (type == "merge" || (plain && !tag)))
+                takeMergeKey(event.start_mark);
+            else
+                takeKey(checkedText(value));
             // An anchored key is remembered as text, even if it looks like a number, so that an
             // alias to it can serve as a key again.
             remember(s.anchor, Json(value));
             return;
         }
         checkDepth();
+        // A type tag decides by itself, whether the scalar is quoted or not: !!int "12" is a
+        // number and !!str 12 is text.
+        if (isCheckedType(type)) {
+            add(taggedScalar(value, type, event.start_mark), s.anchor);
+            return;
+        }
         // Block scalars (| and >) are not plain either and so count as text. The tag "!" makes
         // even a plain scalar text: ! 12 stays "12".
         const bool quoted = (!plain && !tag) || (tag && std::string_view(tag) == "!");
@@ -318,8 +388,8 @@
             // An alias as a key must stand for text; one to the number 5 or to a list is refused.
             if (!it->second.is_string())
                 yamlError(QStringLiteral("mapping keys must be scalars"));
-            m_frames.back().key = it->second.get<std::string>();
-            m_frames.back().haveKey = true;
+            // Always an ordinary key, even if the text is "<<": only a << written in place merges.
+            takeKey(it->second.get<std::string>());
             return;
         }
         checkDepth();
@@ -329,8 +399,14 @@
 
     // Starts a map or list on the stack. It joins its parent in close(), when its contents are
     // complete.
-    void open(bool isMap, const yaml_char_t* anchor)
-    {
+    void open(bool isMap, const yaml_event_t& event)
+    {
+        const yaml_char_t* tag = isMap ? event.data.mapping_start.tag : event.data.sequence_start.tag;
+        const yaml_char_t* anchor = isMap ? event.data.mapping_start.anchor : event.data.sequence_start.anchor;
+        // The tag of a collection can only confirm what the text already shows.
+        const std::string_view type = yamlTypeOf(tag);
+        if (isCheckedType(type) && type != (isMap ? "map" : "seq"))
+            tagError(event.start_mark, isMap ? QStringLiteral("a mapping") : QStringLiteral("a sequence"), type);
         // YAML allows maps and lists as keys, but a JSON object has no place for them.
         if (expectsKey())
             yamlError(QStringLiteral("mapping keys must be scalars"));
@@ -350,6 +426,9 @@
         // then on top, or makes it the root if none is left.
         Frame frame = std::move(m_frames.back());
         m_frames.pop_back();
+        // Also before add(), which remembers the value for its anchor: an alias to this map, or a
+        // merge of it, then gets the merged keys too.
+        applyMerges(frame);
         add(std::move(frame.value), frame.anchor.empty() ? nullptr : frame.anchor.c_str());
     }
 
@@ -361,6 +440,12 @@
         std::string anchor;
         bool haveKey = false;
         std::string key;
+        // Tells that the key is <<, in which case the text in key has no meaning. The mark is the
+        // place of that <<, for an error about its value.
+        bool merging = false;
+        yaml_mark_t mergeMark {};
+        // The maps given to <<, those with precedence first, kept until the map closes.
+        std::vector<Json> merged;
     };
 
     // Far beyond any configuration a test hands the stand-in.
@@ -387,6 +472,54 @@
     {
         if (anchor)
             m_anchors.insert_or_assign(std::string(static_cast<const char*>(anchor)), value);
+    }
+
+    // Parks an ordinary key in the innermost map until its value arrives.
+    void takeKey(const std::string& key)
+    {
+        Frame& top = m_frames.back();
+        top.key = key;
+        top.haveKey = true;
+        top.merging = false;
+    }
+
+    // The same for <<, whose value add() passes to collectMerge().
+    void takeMergeKey(const yaml_mark_t& mark)
+    {
+        Frame& top = m_frames.back();
+        top.haveKey = true;
+        top.merging = true;
+        top.mergeMark = mark;
+    }
+
+    // Takes the value of a <<: one map, or a list of maps. A second << in the same map adds its
+    // maps behind those of the first, as if both stood in one list.
+    static void collectMerge(Frame& frame, Json value)
+    {
+        if (value.is_object()) {
+            frame.merged.push_back(std::move(value));
+            return;
+        }
+        const bool listOfMaps = value.is_array()
+            && std::all_of(value.begin(), value.end(), [](const Json& element) { return element.is_object(); });
+        if (!listOfMaps)
+            yamlErrorAt(frame.mergeMark, QStringLiteral("map merge requires a map or a list of maps as the value"));
+        for (Json& element : value)
+            frame.merged.push_back(std::move(element));
+    }
+
+    // Fills in the keys that the map does not have. Its own keys are all present by now, so they
+    // win wherever the << stood, and a key set to null counts as present. Among the merged maps
+    // the first one with a key supplies it. Values are taken whole: a map inside a merged map is
+    // not combined with one of the same name here.
+    static void applyMerges(Frame& frame)
+    {
+        for (Json& source : frame.merged) {
+            for (auto it = source.begin(); it != source.end(); ++it) {
+                if (!frame.value.contains(it.key()))
+                    frame.value[it.key()] = std::move(it.value());
+            }
+        }
     }
 
     void add(Json value, const void* anchor)
@@ -402,9 +535,13 @@
             top.value.push_back(std::move(value));
             return;
         }
-        top.value[top.key] = std::move(value);
         // The pair is complete, so the next scalar in this map is a key again.
         top.haveKey = false;
+        // Merged keys have to wait for close(), because own keys may still follow.
+        if (top.merging)
+            collectMerge(top, std::move(value));
+        else
+            top.value[top.key] = std::move(value);
     }
 
     const ControlStandIns& m_standIns;
@@ -430,11 +567,8 @@
     const auto finish = qScopeGuard([&] { yaml_parser_delete(&parser); });
     for (bool done = false; !done;) {
         yaml_event_t event;
-        // libyaml counts lines from 0, hence the + 1 for the message.
         if (!yaml_parser_parse(&parser, &event))
-            yamlError(QStringLiteral("line %1: %2")
-                          .arg(parser.problem_mark.line + 1)
-                          .arg(QString::fromUtf8(parser.problem ? parser.problem : "unreadable text")));
+            yamlErrorAt(parser.problem_mark, QString::fromUtf8(parser.problem ? parser.problem : "unreadable text"));
         // Each event owns its text and is freed at the end of its turn, also when the builder
         // throws; the builder therefore copies what it keeps.
         const auto release = qScopeGuard([&] { yaml_event_delete(&event); });
@@ -446,10 +580,10 @@
             builder.alias(event);
             break;
         case YAML_SEQUENCE_START_EVENT:
-            builder.open(false, event.data.sequence_start.anchor);
+            builder.open(false, event);
             break;
         case YAML_MAPPING_START_EVENT:
-            builder.open(true, event.data.mapping_start.anchor);
+            builder.open(true, event);
             break;
         case YAML_SEQUENCE_END_EVENT:
         case YAML_MAPPING_END_EVENT:
